The dough-step tests claim that any 2D collider entering the dough counts as a touch, but they show it with a single box that touches twice. Nothing shows that touches from different things add up to one rolling cycle, or that a round collider counts at all. Please cover a cycle shared by the pin, a box and a circle, so that a regression there is caught.

AnyColliderEnteringTheDoughCountsATouch creates a spoon with a 60 by 60 BoxCollider2D, lets it enter, switches it off and on, and ends with two roller sounds and curDouchCnt at 3. That proves the touches are counted, but it stops one short of a cycle, because kTouchesPerCycle is 3. The comment above the test promises "any 2D collider", yet the only shape it tries is a box. If dough counted touches separately for each collider, or if the circle overlap failed against the dough's trigger, this test would still pass.

I want one case in which three different colliders make the three touches. The pin rolls once, a spoon with a box enters next, and a cup with a CircleCollider2D enters last. Mixing the sources is better than letting the spoon touch a third time, since a count kept per collider would satisfy a spoon-only test. Making the circle the last one ties the visible result, the growth, to the shape that has no coverage in the spoon test.

After the pin and the spoon I expect no growth sound and doughCnt still at 0. After the cup I expect three roller sounds since the start, one growth sound, doughCnt at 1 and the first shape at a uniform scale of 1.05, which is dough::sclaeRate. By comparison, the present spoon sequence gives two roller sounds and says nothing about growth. Checking the state before the third touch matters, because otherwise a cycle that ended too early could go unnoticed. The scale check assumes that the first shape starts at 1, which is probably how the scene sets it up, as the dough is meant to grow by 5 percent per cycle.

Timing needs some care. The spoon test gives the physics two frames to see a new collider, so I keep that for the spoon here. RollAndSettle waits six more frames for a growing shape to reach its size. After the cup I therefore step ten frames, which covers both the entry and the growth with a little to spare. The spoon stays inside the trigger while the cup arrives, and that should add no touch, because a trigger reports only colliders that begin to overlap it. The total of three roller sounds pins this down too.

Both tests need an object placed at the centre of the dough, so I move that placement into a small fixture helper and let the spoon test use it with the same anchor, position and size. The helper leaves the collider to the caller, since the collider's shape is exactly what varies between the cases. The existing expectations stay as they are, and the game code needs no change.

@@ -79,6 +79,12 @@
   void RollAndSettle() {
     Roll();
     Step(6);  // a growing shape has reached its size
+  }
+  // Lays a thing on the middle of the dough; the test gives it the collider it wants.
+  GameObject* LayOnDough(const std::string& name) {
+    GameObject* thing = GameObject::Create(name, InDough("dough"));
+    thing->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {60, 60});
+    return thing;
   }
 
  private:
@@ -155,8 +161,7 @@
   MixAndMoveOn();
   DoughManager& manager = *DoughManager::Instance;
   const std::size_t rolls = Heard(manager.step2_roller);
-  GameObject* spoon = GameObject::Create("spoon", InDough("dough"));
-  spoon->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {60, 60});
+  GameObject* spoon = LayOnDough("spoon");
   spoon->AddComponent<engine::BoxCollider2D>()->size = {60, 60};
   Step(2);
   EXPECT_EQ(Heard(manager.step2_roller) - rolls, 1u);
@@ -168,6 +173,29 @@
   EXPECT_EQ(shapes().curDouchCnt, 3);  // counted from 1
 }
 
+// The touches of a cycle need not come from one collider, nor from one kind of shape.
+TEST_F(DoughStepTest, DifferentCollidersShareOneRollingCycle) {
+  MixAndMoveOn();
+  DoughManager& manager = *DoughManager::Instance;
+  const std::size_t rolls = Heard(manager.step2_roller);
+  const std::size_t growths = Heard(manager.step2_doughbigger);
+  GrabPin();
+  RollAndSettle();
+  LayOnDough("spoon")->AddComponent<engine::BoxCollider2D>()->size = {60, 60};
+  Step(2);
+  EXPECT_EQ(Heard(manager.step2_roller) - rolls, 2u);
+  EXPECT_EQ(Heard(manager.step2_doughbigger), growths);
+  EXPECT_EQ(shapes().doughCnt, 0);
+
+  LayOnDough("cup")->AddComponent<engine::CircleCollider2D>()->radius = 30;
+  Step(10);  // the cup has entered and the shape has reached its size
+  EXPECT_EQ(Heard(manager.step2_roller) - rolls, 3u);
+  EXPECT_EQ(Heard(manager.step2_doughbigger) - growths, 1u);
+  EXPECT_EQ(shapes().doughCnt, 1);
+  const float t = dough::sclaeRate;
+  EXPECT_EQ(Shape(0)->transform().localScale(), (Vec3{t, t, t}));
+}
+
 TEST_F(DoughStepTest, ThePinStaysCentredAndWithinReach) {
   MixAndMoveOn();
   GrabPin();
